When the loose-body pool is full, a car that crashes later throws off fewer parts or none, while a car that crashed earlier may hold most of the entries. Add an opt-in environment setting, SK_LOOSE_SHARE, that divides a full pool more evenly between the crashed cars, so that later crashes also shed parts. With the setting unset, spawning must behave as it does today.

The spawn looks for a free entry and goes straight to `done` when `e` is still 0. The pool is therefore first come, first served. It has eight entries and a car can have up to six contact records, so two crashes can already exceed it. Suppose car 0 holds six entries and car 1 crashes with six parts: car 1 gets the two free entries and its other four parts stay on. If cars 0 and 1 hold four each, a third car throws off nothing.

Replacing that exit unconditionally would change how a race plays once the pool is full, so the new behaviour sits behind SK_LOOSE_SHARE. It is read once into a switch, where -1 means not read yet, the same convention that `psx_trace_switch` uses. Unset, empty or starting with `0` means off, and then `shared_entry` returns 0 before it touches guest memory or charges any cycles, so the spawn still reaches `done` as before. A larger pool is not an option, because the entries lie in guest memory at a fixed size. Always taking the first entry of another car would be simpler, but it could strip one car completely while another kept all its parts.

The rule I choose compares counts. When no entry is free, the spawn finds the car with the most loose bodies, and that car gives up its first entry only if it holds at least two more than the crashing car. In the first example the counts go from 6 and 2 to 5 and 3, then to 4 and 4, where sharing stops. In the three-car example, 4, 4 and 0 become 3, 4 and 1, then 3, 3 and 2, and stop there because 3 is not greater than 2 + 1. A car can never take its own entry, since its own count is never above itself plus one. Every transfer also brings the counts closer together, so a spawn cannot keep cycling through the same entries.

The released body has to leave the collision world before its entry is reused, so `shared_entry` calls `unlink` and clears `LOOSE_STATE`, and the spawn then fills the entry as it would any free one. The part that was given up probably shows on its own car again, which is the visible cost of sharing. One order matters: a crashing car without a body or without body cells cannot place a part at all. The function therefore checks for both before it releases anything; otherwise another car would lose a part for no gain.

Since the setting changes simulation state, two machines in an online race that disagree on it would probably drift apart, and the comment on the switch says that all players need the same value. A test should pin the 6 and 2 case with the setting off and on, the three-car case, and a full pool with a crashing car that has no cells, where no entry may be released. Because the switch is read only once, the test has to set the variable before the first spawn that finds the pool full.

@@ -3,8 +3,10 @@
 // turns every part of the crashing car into a free rigid body thrown off with a random kick,
 // the tick integrates them, the draw hands each part's pose to the car drawing in place of the
 // car body's, and the car's reset or the race end takes them out of the world. A full pool
-// spawns no more: the remaining parts stay on the car.
+// spawns no more: the remaining parts stay on the car, unless SK_LOOSE_SHARE is set, which has
+// a car that holds more entries give one up.
 #include "recomp/game/pickups/pickups_shared.h"
+#include <cstdlib>
 
 namespace {
 
@@ -168,6 +170,49 @@
     CALL(8004d798);
 }
 
+// SK_LOOSE_SHARE (anything but empty or 0...) has the crashed cars share a full pool. It changes
+// the race's state, so all players of an online race need the same setting.
+int pool_share_switch = -1; // -1 not read yet, 0 off, 1 on
+
+bool pool_shared() {
+    if (pool_share_switch < 0) {
+        const char* s = std::getenv("SK_LOOSE_SHARE");
+        pool_share_switch = s != nullptr && s[0] != 0 && s[0] != '0' ? 1 : 0;
+    }
+    return pool_share_switch != 0;
+}
+
+// The number of live entries of car `car`.
+uint32_t loose_count(uint32_t car) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < LOOSE_BODIES; i++)
+        if (GET(LOOSE_STATE, entry_at(i)) == 1 && GET(LOOSE_CAR, entry_at(i)) == car) n++;
+    CHARGE(5 * LOOSE_BODIES);
+    return n;
+}
+
+// An entry of the full pool freed for actor a: the first one of the car with the most, when
+// that car holds at least two more than a's. 0 when the pool is not shared, when no car holds
+// that many, or when a's body has no cells to place a part by.
+uint32_t shared_entry(uint32_t sk_self, uint32_t a) {
+    if (!pool_shared()) return 0;
+    uint32_t body = GET(ACTOR_BODY_ADDRESS, a);
+    if (body == 0 || GET(BOX_CELLS, body + BODY_BOX) == 0) return 0;
+    uint32_t e = 0, most = loose_count(GET(ACTOR_INDEX, a)) + 1;
+    for (uint32_t i = 0; i < LOOSE_BODIES; i++) {
+        uint32_t n = loose_count(GET(LOOSE_CAR, entry_at(i)));
+        if (n > most) {
+            most = n;
+            e = entry_at(i);
+        }
+    }
+    if (e != 0) {
+        unlink(sk_self, e);
+        PUT(LOOSE_STATE, e, 0);
+    }
+    return e;
+}
+
 int no_cells_logged = 0;
 
 // The spawn and its loop entry: s0 the actor, s1 the next part; the loop runs while the part
@@ -201,6 +246,7 @@
         EVENT_CHECK();
     }
     CHARGE(2);
+    if (e == 0) e = shared_entry(sk_self, a);
     if (e == 0) goto done;
     // The part's track cell comes from the car body's cell list (its first cell for a point
     // car body). A car whose body got no tables has none: the console read the cell from
